The gas list in the sound velocity dialog can only be read in the fixed order of the velocity table. A user who knows a velocity but not the gas, or who looks for a name or a formula, has to scan the rows one by one. Clicking a column header should sort the list by that column, and a second click should reverse the order. Velocities must sort as numbers. The dialog should still open in table order. In any order, preselecting a value, switching the unit and returning the chosen velocity must work on the right gas, and the selected row should stay in view after sorting.

The dialog fills its list from SoundVelocityRows() in a loop, so item i of the list is row i of the table, and the order stays that way for as long as the dialog lives. The comment at the top of the file states this as a rule: the row index links a list item to its velocity. The constructor sets up no sorting, so the user gets one order only, whichever column is of interest.

The rule matters because three functions depend on it. RewriteValueColumn writes SoundVelocityShown(i, meter) into topLevelItem(i), SetSelectedValue passes the result of SoundVelocityRowOf straight to topLevelItem, and GetSelectedValue turns the current item back into a table row with indexOfTopLevelItem. If I only switch sorting on, all three break without any visible error. So the real work is to separate an item's place in the list from its row in the table, and sorting itself is then a small addition.

Take two table rows, 0 and 5, and suppose that sorting moves the item of row 5 to place 0. With the present lines, choosing that item makes GetSelectedValue compute indexOfTopLevelItem as 0 and return the velocity of row 0, which belongs to a different gas. A unit switch would be just as bad: RewriteValueColumn would write the velocity of row 0 beside the name and formula of row 5. The frame that opens this dialog probably stores the returned value as the sound velocity, so a wrong gas there is a wrong setting and not just a cosmetic fault.

I therefore store the table row in each item when it is created, as item data under Qt::UserRole in column 0. TableRowOf reads it back, and ItemOfTableRow finds the item that carries a given row. In the example, the item at place 0 still says 5, so GetSelectedValue calls SoundVelocityShown with 5 and the unit rewrite does the same. The search in ItemOfTableRow is linear, which is of no concern for a table of 23 gases.

An alternative would be to match items by their name text, or to parse the velocity back out of the third column. I reject both. Nothing guarantees that names are unique, and the shown velocity is rounded to one decimal, so parsing it would return less precision than SoundVelocityShown gives today. A stored row number keeps the table as the only source of the value.

The next question is how items compare. The default comparison of QTreeWidgetItem works on the displayed data, and the third column holds strings made by HangTerjedeseValueText. As text, "1284.0" comes before "316.0", because the character 1 is less than 3. TSoundVelocityItem therefore overrides operator< and compares MetresPerSecond from the table when the sort column is the velocity column. For those two values it puts 316.0 first in ascending order, which is what a user expects from a numeric column.

For the name and formula columns the override uses QString::localeAwareCompare, which suits text meant for reading. When two items are equal in the sort column, it falls back to the table row. Different gases can share a formula or a velocity, and without the fallback their relative order could depend on what the list was sorted by before. With it, every pair of items has a definite order, and the same header state always gives the same list.

That definite order also protects the unit switch. With sorting enabled, QTreeWidget may re-sort an item as soon as data in the sort column changes, and RewriteValueColumn changes exactly that column in a loop over places. If items moved during the loop, one could be visited twice and another missed. Because the comparison uses the table's metres per second and not the text being rewritten, and because ties are settled by the row, a new text never changes where an item belongs. The loop can keep walking by place and simply ask each item for its table row.

The opening order needs care. A QHeaderView starts with its sort indicator on section 0, and setSortingEnabled(true) sorts at once by whatever the indicator says, so the list would open sorted by name. I set the indicator to section -1 first, which means no sort column, and only then enable sorting. The list opens in table order as it does now, and so code that reads items through List() before any sorting still finds row i at place i.

Once sorting is enabled, the header handles clicks on its own: the first click on a column sorts ascending and the next one on the same column reverses the order. There is no click that leads back to table order while the dialog is open. I accept that, because a third state would need its own bookkeeping on top of the header's behaviour, and a newly created dialog starts in table order anyway.

Sorting keeps the current item and the selection, since the model updates its persistent indexes, but the selected gas may end up outside the viewport. This is awkward in a dialog that deliberately scrolls to the preselected row in SetSelectedValue. So I connect to sortIndicatorChanged and scroll to the current item if there is one. The connection has to be made after setSortingEnabled, because slots run in connection order and the view's own sort must already have happened when the scroll runs.

For callers nothing changes in the interface. The frame that uses the dialog calls SetDisplayMeterMode, SetSelectedValue and GetSelectedValue in that order, and each keeps its meaning: the unit comes from the check box, and -1 still stands for no choice or a dialog that was not accepted. SetSelectedValue still takes its row from SoundVelocityRowOf, and now it looks up the item carrying that row. The only difference a user notices is the sortable header.

A test should pin the link between item and velocity, because that is what could silently go wrong. It can sort List() by each column in both directions, call SetSelectedValue with the velocity of a known table row, accept the dialog, and expect the name of that row in the current item and its velocity from GetSelectedValue. A second case should sort by velocity, toggle the unit, and check that every item's third column matches SoundVelocityShown for the gas named in its first column. A third should check that a fresh dialog lists the names in table order, and that after an ascending velocity sort the metres per second never decrease from one item to the next.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a gas from a fixed table and hands back its sound velocity in m/s or ft/s.
- * List rows stand in table order, and the row index is what links a list item to its velocity. The
- * check box picks the unit of the value column, of SetSelectedValue and of GetSelectedValue, so
- * set the unit before selecting a value.
+ * The list opens in table order and a click on a column header sorts it. Each item carries its table
+ * row, which links it to its velocity wherever it stands in the list. The check box picks the unit of
+ * the value column, of SetSelectedValue and of GetSelectedValue, so set the unit before selecting a
+ * value.
  */
 #include "devicewindows/THangTerjedeseSelectForm.h"
 #include "ui_THangTerjedeseSelectForm.h"
@@ -22,6 +23,52 @@
     // Always with a point, whatever the locale.
     return QString::number(Value, 'f', 1);
 }
+
+constexpr int VelocityColumn = 2;
+
+// Item data of column 0: the item's row in the velocity table.
+constexpr int TableRowRole = Qt::UserRole;
+
+int TableRowOf(const QTreeWidgetItem& Item)
+{
+    return Item.data(0, TableRowRole).toInt();
+}
+
+// The item that carries a table row, wherever sorting has put it.
+QTreeWidgetItem* ItemOfTableRow(const QTreeWidget& List, int Row)
+{
+    for (int i = 0; i < List.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = List.topLevelItem(i);
+        if (TableRowOf(*item) == Row)
+            return item;
+    }
+    return nullptr;
+}
+
+// A list item that sorts velocities as numbers: as text, "1284.0" would come before "316.0".
+class TSoundVelocityItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& Other) const override
+    {
+        const int row = TableRowOf(*this);
+        const int otherRow = TableRowOf(Other);
+        const int column = treeWidget()->sortColumn();
+        if (column == VelocityColumn) {
+            const double velocity = SoundVelocityRows()[static_cast<size_t>(row)].MetresPerSecond;
+            const double otherVelocity = SoundVelocityRows()[static_cast<size_t>(otherRow)].MetresPerSecond;
+            if (velocity != otherVelocity)
+                return velocity < otherVelocity;
+        } else {
+            const int order = QString::localeAwareCompare(text(column), Other.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        // Equal cells fall back to the table order, so no two items ever tie.
+        return row < otherRow;
+    }
+};
 
 } // namespace
 
@@ -44,9 +91,10 @@
         const TSoundVelocityRow& row = SoundVelocityRows()[static_cast<size_t>(i)];
         // The list given as parent appends the item and owns it. The value goes in as m/s and
         // RewriteValueColumn then puts it in the shown unit.
-        new QTreeWidgetItem(SoundVelocityListView,
+        auto* item = new TSoundVelocityItem(SoundVelocityListView,
             { QString::fromLatin1(row.Name), QString::fromLatin1(row.Formula),
                 HangTerjedeseValueText(row.MetresPerSecond) });
+        item->setData(0, TableRowRole, i);
     }
     RewriteValueColumn();
 
@@ -56,6 +104,17 @@
     connect(SoundVelocityListView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* Item) {
         if (Item && Item->isSelected())
             OkGomb->click();
+    });
+
+    // Enabling sorting sorts at once by the indicator's column, which is 0 by default; with -1 the
+    // list opens in table order.
+    QHeaderView* header = SoundVelocityListView->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    SoundVelocityListView->setSortingEnabled(true);
+    // Connected after the view's own slot, so the items are already sorted when this runs.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* current = SoundVelocityListView->currentItem())
+            SoundVelocityListView->scrollToItem(current);
     });
 }
 
@@ -80,13 +139,17 @@
     // Rows are reached by index below, and topLevelItem returns null past the end.
     if (SoundVelocityListView->topLevelItemCount() != SoundVelocityRowCount)
         return;
-    for (int i = 0; i < SoundVelocityRowCount; ++i)
-        SoundVelocityListView->topLevelItem(i)->setText(2, HangTerjedeseValueText(SoundVelocityShown(i, meter)));
+    // Sorting compares the table's m/s and not the text, so no item moves while the texts change.
+    for (int i = 0; i < SoundVelocityRowCount; ++i) {
+        QTreeWidgetItem* item = SoundVelocityListView->topLevelItem(i);
+        item->setText(VelocityColumn, HangTerjedeseValueText(SoundVelocityShown(TableRowOf(*item), meter)));
+    }
 }
 
 void THangTerjedeseSelectForm::SetSelectedValue(float Value)
 {
-    QTreeWidgetItem* row = SoundVelocityListView->topLevelItem(SoundVelocityRowOf(Value, GetDisplayMeterMode()));
+    QTreeWidgetItem* row
+        = ItemOfTableRow(*SoundVelocityListView, SoundVelocityRowOf(Value, GetDisplayMeterMode()));
     SoundVelocityListView->setCurrentItem(row);
     row->setSelected(true);
     SoundVelocityListView->scrollToItem(row);
@@ -100,7 +163,7 @@
     if (!row || !row->isSelected() || result() == QDialog::Rejected)
         return -1;
     return static_cast<float>(
-        SoundVelocityShown(SoundVelocityListView->indexOfTopLevelItem(row), GetDisplayMeterMode()));
+        SoundVelocityShown(TableRowOf(*row), GetDisplayMeterMode()));
 }
 
 void THangTerjedeseSelectForm::keyPressEvent(QKeyEvent* Event)
